The layout of an object's eight handles is spelled out separately for where a handle sits, which cursor it shows and which edges a drag moves. These accounts agree only because someone kept them in step, and a slip in one would give a handle that shows one direction and drags another. The pixel size of a handle is likewise repeated as bare numbers in drawing and in the hit box. Please have the layout and the size stated once, with the rest following from them. Positions, cursors, drags, drawn squares and hit boxes must stay exactly as they are, including for handle numbers outside 1 to 8.

The handle numbering is knowledge that three methods need, and each of them carries its own copy. `GetHandle` has a switch from number to point, `GetHandleCursor` has one from number to cursor shape, and `MoveHandleTo` has one from number to the edges that take the new coordinate. I read them side by side and they agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

A slip here would be unpleasant to find. If handle 7 moved `right` instead of `left` in `MoveHandleTo`, the code would still compile, the square would still appear at the bottom left, and the cursor would still be the rising diagonal. Only the drag would be wrong. The three switches also group their cases differently, one per line in two of them and in pairs in the cursor one, so comparing them by eye takes some care.

What the three have in common is the set of edges that a handle owns. A corner owns one vertical and one horizontal edge of the position, and the middle of a side owns a single edge. The point follows from that: on an owned edge the handle takes the edge's coordinate, and on the other axis it takes the middle. The drag follows as well, because it writes the owned edges and leaves the others alone. So one table of edges is enough for both.

The cursor follows too, which is why I do not store it in the table. A handle without a vertical edge is the middle of the top or bottom and gets `Qt::SizeVerCursor`. One without a horizontal edge gets `Qt::SizeHorCursor`. For corners, top left and bottom right get `Qt::SizeFDiagCursor`, and the other two get `Qt::SizeBDiagCursor`. A cursor column would be shorter to read, but it would be a second statement of the same layout that could contradict the first.

For the table entries I use pointers to members of `CRect`, such as `&CRect::left`, with null for an axis the handle does not own. The same entry can then read from the constant `m_position` in `GetHandle` and write into the local copy in `MoveHandleTo`. An enumeration of edges would need one switch to read a coordinate and another to write it, and that brings back the kind of parallel code I want to get rid of. Another possibility is to compute the edges from the number by arithmetic, but eight written entries are easier to check than a formula.

Numbers outside 1 to 8 need attention, because a table lookup is less forgiving than a switch. All three switches send any other number to their `default` branch, which is the top left corner. The lookup therefore goes through `EdgesOf`, which checks the range first and gives the first entry for anything else. Handle 0, handle 9 and negative numbers all remain handle 1, and the array is never indexed outside its bounds. The upper limit comes from the array itself through `std::size`, so it needs the `<iterator>` header.

Take the rectangle that the comment above `GetHandle` already uses: left 0, top 100, right 50, bottom 0. For handle 4 the present switch returns `{r.right, cy}`, which is (50, 50). In the table, entry 4 holds `&CRect::right` and null, so x is 50 from the edge and y is `Middle(100, 0)`, which is again 50. The middle still comes from the same `Middle` function with the arguments in the same order, so its rounding carries over for odd spans too.

Now drag handle 7 of that rectangle to (10, -20). The present case 7 sets `r.left` to 10 and `r.bottom` to -20, and `MoveTo` receives left 10, top 100, right 50, bottom -20. Entry 7 holds `&CRect::left` and `&CRect::bottom`, so the two conditional assignments write the same two members and the same rectangle goes to `MoveTo`. Its cursor is `Qt::SizeBDiagCursor` in both forms: the handle is at the left but not at the top, so the two flags differ.

A drag past the opposite edge stays as it is as well. Moving handle 8 of the same rectangle to x 70 gives left 70 and right 50, and neither form reorders them. The position is allowed to be unnormalised, and the cursor goes by the handle's number, not by which side the edge currently lies on. It would be tempting to turn the cursor for a flipped rectangle at the same time, but that is a visible difference and a separate decision.

The size of a handle is the other piece of repeated knowledge. `DrawTracker` inverts a square that starts 3 pixels left of and above the handle's point and is 7 pixels wide and high. `GetHandleRect` builds its client rectangle from the point minus 3 to the point plus 3. Both come from the same distance, so I give it the name `kHandleReach` and derive the drawn size as twice the reach plus the centre pixel.

The two shapes are not quite equal, and I have to keep that difference. For a handle at client point (100, 40), drawing covers 7 by 7 pixels from (97, 37), while the box is `{97, 37, 103, 43}`, which spans 6 by 6. The declared contract of `GetHandleRect` is the 6 by 6 box, and the program's tests look at that box, so making them equal is out of the question here. A comment beside the box now says that it is one pixel narrower and lower than the square, so that nobody takes the mismatch for a mistake.

The virtual structure stays untouched. `DrawTracker` and `GetHandleRect` still ask `GetHandle` for the point, so a derived class that places its own handles, as polygons probably do, is still followed. The table and the helper live in the unnamed namespace and are used only inside the base implementations. Signatures do not change, and no caller has to be adapted.

The comments have to move with the knowledge. The description of the numbering belongs at the table, since that is where it is now decided, while the worked example stays with `GetHandle`. The comment on inverting twice keeps its point about erasing, but drops the figure 7, which would otherwise be a further copy of the size. The opening comment of the source gains a sentence that sends the reader to the table, because it already explains how hit testing and dragging pass a handle number between them.

A test should pin all three answers together for every number from 1 to 8, on a rectangle whose width and height differ, so that swapped axes show up. It should add 0, 9 and a negative number, all of which must behave like handle 1. The program's tests already check cursors and drags per handle, and those must pass unchanged. A useful extra check is that dragging a corner to a point puts `GetHandle` of the same number exactly on that point. For the middle of a side, only the owned coordinate should follow. That relation now holds by construction for a base object, since both methods read the same table entry.

@@ -4,10 +4,13 @@
  * works out the new rectangle and passes it to MoveTo, which stores it. The setters and MoveTo end
  * in a redraw and SetDocumentModified, and both look at m_pDocument, which is null for an object
  * without a document. m_centre is derived from m_position and has to be refreshed with it.
+ * The numbering of the handles is decided in kHandleEdges alone: their points, their cursors and
+ * the edges they drag are worked out from it.
  */
 #include "mapdoc/drawobj.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mapdoc/hints.h"
 #include "mapdoc/mapdochost.h"
@@ -33,6 +36,40 @@
 {
     return {Middle(r.left, r.right), Middle(r.top, r.bottom)};
 }
+
+// The edges of the position that a handle owns: it sits on them, and dragging it moves them. Null
+// stands for an axis on which the handle owns no edge; there it sits in the middle and a drag
+// changes nothing.
+struct HandleEdges {
+    int32_t CRect::*x;  // left, right or null
+    int32_t CRect::*y;  // top, bottom or null
+};
+
+// Handles 1 to 8 in this order: clockwise from the top left, corners odd and edge middles even.
+constexpr HandleEdges kHandleEdges[] = {
+    {&CRect::left, &CRect::top},
+    {nullptr, &CRect::top},
+    {&CRect::right, &CRect::top},
+    {&CRect::right, nullptr},
+    {&CRect::right, &CRect::bottom},
+    {nullptr, &CRect::bottom},
+    {&CRect::left, &CRect::bottom},
+    {&CRect::left, nullptr},
+};
+
+// Any number outside the table stands for handle 1.
+const HandleEdges& EdgesOf(int handle)
+{
+    const int count = static_cast<int>(std::size(kHandleEdges));
+    if (handle < 1 || handle > count)
+        return kHandleEdges[0];
+    return kHandleEdges[handle - 1];
+}
+
+// Client pixels from a handle's point to the sides of its square, and the width and height of the
+// square as drawn, which has the point's own pixel in the middle.
+constexpr int kHandleReach = 3;
+constexpr int kHandleSize = 2 * kHandleReach + 1;
 
 }  // namespace
 
@@ -74,36 +111,29 @@
     m_centre = Midpoint(m_position);
 }
 
-// Numbered clockwise from the top left, corners odd and edge middles even: for left 0, top 100,
-// right 50, bottom 0, handle 4 is (50, 50).
+// On the edges the handle owns, else in the middle: for left 0, top 100, right 50, bottom 0,
+// handle 4 owns the right edge only and is (50, 50).
 CPoint CDrawObj::GetHandle(int handle) const
 {
+    const HandleEdges& edges = EdgesOf(handle);
     const CRect& r = m_position;
-    const int cx = Middle(r.left, r.right);
-    const int cy = Middle(r.top, r.bottom);
-    switch (handle) {
-    case 2: return {cx, r.top};
-    case 3: return {r.right, r.top};
-    case 4: return {r.right, cy};
-    case 5: return {r.right, r.bottom};
-    case 6: return {cx, r.bottom};
-    case 7: return {r.left, r.bottom};
-    case 8: return {r.left, cy};
-    default: return {r.left, r.top};
-    }
+    const int x = edges.x ? r.*edges.x : Middle(r.left, r.right);
+    const int y = edges.y ? r.*edges.y : Middle(r.top, r.bottom);
+    return {x, y};
 }
 
 Qt::CursorShape CDrawObj::GetHandleCursor(int handle) const
 {
-    switch (handle) {
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 3:
-    case 7: return Qt::SizeBDiagCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::SizeFDiagCursor;
-    }
+    const HandleEdges& edges = EdgesOf(handle);
+    if (!edges.x)
+        return Qt::SizeVerCursor;
+    if (!edges.y)
+        return Qt::SizeHorCursor;
+    // Top left and bottom right share the falling diagonal, the other two corners the rising one.
+    // The handle's number decides, even when the position is flipped.
+    const bool atLeft = edges.x == &CRect::left;
+    const bool atTop = edges.y == &CRect::top;
+    return atLeft == atTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CDrawObj::SetLineColor(COLORREF color)
@@ -150,9 +180,9 @@
         return;
     for (int handle = 1; handle <= GetHandleCount(); ++handle) {
         const CPoint p = view->MapToClient(GetHandle(handle));
-        // Inverting the same 7 by 7 square twice restores it, so a second call at the same place
-        // erases the handles.
-        dc->PatBlt(p.x - 3, p.y - 3, 7, 7, DSTINVERT);
+        // Inverting the same square twice restores it, so a second call at the same place erases
+        // the handles.
+        dc->PatBlt(p.x - kHandleReach, p.y - kHandleReach, kHandleSize, kHandleSize, DSTINVERT);
     }
 }
 
@@ -180,7 +210,10 @@
     if (!view)
         return {};
     const CPoint p = view->MapToClient(GetHandle(handle));
-    return view->ClientToMapRect(CRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+    // One pixel narrower and lower than the square DrawTracker draws: the right and bottom sides
+    // lie on the square's last pixels and do not count as inside.
+    return view->ClientToMapRect(
+        CRect{p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach, p.y + kHandleReach});
 }
 
 int CDrawObj::HitTest(CPoint point, CPlennaProView* view, bool selected)
@@ -220,17 +253,14 @@
 
 void CDrawObj::MoveHandleTo(int handle, CPoint point, CPlennaProView* view)
 {
+    const HandleEdges& edges = EdgesOf(handle);
+    // Only owned edges move. One dragged past its opposite stays there: the position is not
+    // normalised.
     CRect r = m_position;
-    switch (handle) {
-    case 2: r.top = point.y; break;
-    case 3: r.right = point.x; r.top = point.y; break;
-    case 4: r.right = point.x; break;
-    case 5: r.right = point.x; r.bottom = point.y; break;
-    case 6: r.bottom = point.y; break;
-    case 7: r.left = point.x; r.bottom = point.y; break;
-    case 8: r.left = point.x; break;
-    default: r.left = point.x; r.top = point.y; break;
-    }
+    if (edges.x)
+        r.*edges.x = point.x;
+    if (edges.y)
+        r.*edges.y = point.y;
     MoveTo(r, view);
 }
 
